The coverage test always runs the same 100 replicates from the seed 20250310. Checking whether a projection change holds on other synthetic readings therefore means changing constants and rebuilding. The figures it prints are also bare counts, with neither the number of replicates nor the seed. Let the environment variables COVERAGE_TEST_REPLICATES and COVERAGE_TEST_SEED choose both for a run, and print both with each case's figures so that a failure can be repeated. Runs without the variables stay as they are. Refuse an unusable value, or fewer replicates than today's 100, with a clear message before any case runs.

The test judges the projection by counting over random replicates, and two compile-time constants fix what it draws: `Replicates` is 100 and `Seed` is 20250310. `coverage()` passes both straight to `RunCase`, so each run of the binary judges the same synthetic readings. That is right for a regression test, because a result that changes from run to run is worthless there. It is awkward for whoever tunes the projection, because a change can happen to suit this one draw, and the only way to see that is to change a constant and rebuild.

The output has a related gap. The figures string gives counts such as covered, warned and daily cycle, but it states neither how many replicates they are out of nor which seed produced them. With fixed constants a reader can look both up in the source. Once they can vary, a line saying "covered 930" means nothing without the 1000 behind it, and a failure cannot be repeated without the seed. So the choice of values and the reporting of them belong together.

I want both values to come from outside the binary while the defaults stay exactly as they are. A command-line option looks natural, but `QTEST_GUILESS_MAIN` hands the arguments to QTest, which rejects options that it does not know. I would have to write my own `main` and strip arguments first. Environment variables avoid that, and they work equally well when a test runner starts the binary. I name them `COVERAGE_TEST_REPLICATES` and `COVERAGE_TEST_SEED`, with the word TEST in both so that they are unlikely to be confused with settings of the larger run's script.

The larger Monte Carlo script already exists, so I do not want to duplicate it. It produces a table for the documentation. What is missing is the ability to put this test's own checks in front of other readings, for one row or for all of them. Selecting a row is already possible with QTest's own arguments, so the seed and the replicate count are the only two things to add.

The replicate count needs a lower bound. Zero is the worst value, because any check of the form "at least this share of n" holds trivially when n is zero. Small positive values are not much better: the file's opening comment says that there are enough replicates to tell a 95 % interval from a 75 % one, and ten replicates cannot do that. I therefore accept only counts of at least `Replicates`, so the variable can make the verdict sharper but never weaker. The cost is that nobody can ask for a quick run of 10, which I accept because a green result from such a run would mislead.

A larger count brings a real gain. For a true coverage of 0.95, the standard error of the observed share is about 0.022 with 100 replicates and about 0.007 with 1000. The `coverage` checks scale their shares by `row.Replicates`, which `n` takes from the result and not from the constant, or, for the first reading below the end voltage, by `row.FirstBelowStated`, also from the result, so those limits follow the chosen count with no further work.

The seed has no natural bound, so any value that fits an unsigned 64-bit integer is accepted, 0 included. Negative text is refused: `QString::toULongLong` reports failure for "-1", where a plain C conversion would wrap it to a huge number. Text too long for 64 bits is refused in the same way.

An empty variable counts as unset. Shells and build configurations often pass on a variable with no value, and failing on that would be a nuisance. Anything else that does not parse must stop the run, because silently falling back to the default would let someone believe that they had tested 1000 replicates when they had tested 100. I read both variables in `initTestCase`, because QTest does not go on to the other test functions when that one fails. The message names the variable, quotes the text found and says what is needed.

Some values show the difference. With `COVERAGE_TEST_REPLICATES=1000` in the environment, the present code ignores it and `RunCase` still gets 100 and 20250310. With the new code it gets 1000 and 20250310, and the figures end in "1000 replicates, seed 20250310". With the variable set to "99" or "1e3", the present code again runs 100 replicates without a word, while the new code fails in `initTestCase` and runs no case. With neither variable set, `RunCase` receives the same two numbers as before, and only the end of the printed line is new.

I keep the parsing in two small functions that take text and return a `std::optional`, separate from reading the environment. They can then be tested directly, without setting and restoring variables inside the process. A `settings` slot pins the cases that matter: empty text gives the default, the default count itself is accepted, one fewer is refused, and so are 0, a word and "1e3". For the seed it pins the default, 0, 7, and the refusal of "-1", a word and a number beyond 64 bits. These checks rest only on the new functions and on Qt's integer parsing, so they add no random outcome.

One consequence deserves a comment in the file. The limits are presumably chosen with the fixed seed in view, and a random draw can miss one by chance even when the projection is sound. A failure under another seed is therefore a reason to look closer with more replicates, not proof of a fault. I have not established that every case passes under every seed, and the opening comment should not suggest it. The default run remains the one that decides.

The rest is small. The chosen values live in two members that start at the defaults, and `coverage()` reads them in place of the constants. The figures string gains two placeholders, `%16` and `%17`, with matching arguments at the end of the chain, so the existing fifteen keep their numbers and wording. `<optional>` is included directly because the file now uses it by name.

@@ -4,16 +4,43 @@
 // logarithmic relaxation, a supercapacitor's redistribution and diffusion, a short check, a knee, a
 // daily swing, a long clean test), enough replicates of each to tell a 95 % interval from a 75 % one.
 // The larger run and its table: scripts/projection-coverage.sh.
+// COVERAGE_TEST_REPLICATES (at least the default) and COVERAGE_TEST_SEED in the environment run the same
+// checks on other readings. The default seed decides: another one can miss a share by chance, which is a
+// reason to look again with more replicates.
 #include "tests/analysis/coverage.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
+// The defaults, and the environment variables that replace them for a run.
 constexpr int Replicates = 100;
+constexpr std::uint64_t Seed = 20250310;
+constexpr const char* ReplicatesVariable = "COVERAGE_TEST_REPLICATES";
+constexpr const char* SeedVariable = "COVERAGE_TEST_SEED";
 // Stated answers that miss the truth with no warning: at most this share in any case.
 constexpr double ConfidentlyWrongAtMost = 0.10;
-constexpr std::uint64_t Seed = 20250310;
+
+// The replicates a variable's text asks for: the default when empty, none when it is no whole number or
+// fewer than the default, too few for the shares checked.
+std::optional<int> ReplicatesFrom(const QString& text) {
+    if (text.isEmpty()) return Replicates;
+    bool ok = false;
+    const int replicates = text.toInt(&ok);
+    if (!ok || replicates < Replicates) return std::nullopt;
+    return replicates;
+}
+
+// The seed a variable's text gives: the default when empty, none when it is no unsigned 64-bit number.
+std::optional<std::uint64_t> SeedFrom(const QString& text) {
+    if (text.isEmpty()) return Seed;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 const CoverageCase& CaseNamed(const QString& name) {
     static const std::vector<CoverageCase> cases = CoverageCases();
@@ -27,9 +54,46 @@
 class TestCoverage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void settings();
     void coverage_data();
     void coverage();
+
+private:
+    int replicates_ = Replicates;
+    std::uint64_t seed_ = Seed;
 };
+
+void TestCoverage::initTestCase() {
+    const QString replicatesText = qEnvironmentVariable(ReplicatesVariable);
+    const std::optional<int> replicates = ReplicatesFrom(replicatesText);
+    QVERIFY2(replicates.has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\": a whole number of at least %3 is needed")
+                            .arg(QString::fromLatin1(ReplicatesVariable), replicatesText,
+                                 QString::number(Replicates))));
+    const QString seedText = qEnvironmentVariable(SeedVariable);
+    const std::optional<std::uint64_t> seed = SeedFrom(seedText);
+    QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is \"%2\": an unsigned 64-bit number is needed")
+                                              .arg(QString::fromLatin1(SeedVariable), seedText)));
+    replicates_ = *replicates;
+    seed_ = *seed;
+}
+
+void TestCoverage::settings() {
+    QVERIFY(ReplicatesFrom(QString()) == Replicates);
+    QVERIFY(ReplicatesFrom(QString::number(Replicates)) == Replicates);
+    QVERIFY(ReplicatesFrom(QStringLiteral("1000")) == 1000);
+    // Fewer than the default would pass or fail by chance; none at all would pass whatever is wrong.
+    QVERIFY(!ReplicatesFrom(QString::number(Replicates - 1)).has_value());
+    for (const char* text : {"0", "many", "1e3"})
+        QVERIFY2(!ReplicatesFrom(QString::fromLatin1(text)).has_value(), text);
+
+    QVERIFY(SeedFrom(QString()) == Seed);
+    QVERIFY(SeedFrom(QStringLiteral("0")) == 0u);
+    QVERIFY(SeedFrom(QStringLiteral("7")) == 7u);
+    for (const char* text : {"-1", "any", "12345678901234567890123"})
+        QVERIFY2(!SeedFrom(QString::fromLatin1(text)).has_value(), text);
+}
 
 void TestCoverage::coverage_data() {
     QTest::addColumn<QString>("name");
@@ -87,7 +151,7 @@
     QFETCH(double, cycle);
     const CoverageCase& c = CaseNamed(name);
     const CoverageRow row =
-        RunCase(c, Replicates, Seed, [](const std::vector<Reading>& readings, double end) {
+        RunCase(c, replicates_, seed_, [](const std::vector<Reading>& readings, double end) {
             return ProjectEndVoltage(readings, end);
         });
     const double n = row.Replicates;
@@ -95,7 +159,8 @@
         QStringLiteral(
             "%1: covered %2, cannot %3, warned %4, projected %5, may not %6, not reached %7, "
             "before the last reading %8, bias %9 d, confidently wrong %10, beyond the horizon %11, "
-            "first reading covered %12 of %13, daily cycle %14, early readings left out %15")
+            "first reading covered %12 of %13, daily cycle %14, early readings left out %15, "
+            "%16 replicates, seed %17")
             .arg(name)
             .arg(row.Covered)
             .arg(row.Cannot)
@@ -110,7 +175,9 @@
             .arg(row.FirstBelowCovered)
             .arg(row.FirstBelowStated)
             .arg(row.DailyCycle)
-            .arg(row.EarlyLeftOut);
+            .arg(row.EarlyLeftOut)
+            .arg(row.Replicates)
+            .arg(seed_);
     qInfo("%s", qPrintable(figures));
     // Where readings depart from the model, saying so is as good as covering.
     const bool departs = warned > 0;
